When something goes wrong in the navigation test fixture, the tests do not say what. If the fixture does not bake, NavFixtureMesh returns null and callers that use it directly crash. The baker's reason goes only to the log, which these tests often silence. An area that a source or link refuses leaves the old area in place, so later checks fail for no obvious reason. A scratch folder that cannot be removed stays behind unmentioned.

Each of these failures should state its cause where a developer running the tests sees it. A healthy run should give the same results as now.

NavFixtureMesh stores whatever NavMeshBaker::Bake returns in a function-local static and hands it out. Bake reports failure by returning null and writing a log line. Several tests call SamplePosition or ToData straight on the returned pointer, and the world fixture passes it to SetNavMesh, so a null either crashes far from the cause or shows up as agents that are off the mesh. Since the static is initialised only once, the null also stays for the rest of the run.

The reason for the failure exists, but it is easily lost. The quiet fixtures and the headless world turn console logging off, so the baker's line never reaches the terminal. Returning null with a better log line would not help, because the log is exactly the channel that is off. The cause has to travel with the failure itself, and an exception does that: GoogleTest by default catches one thrown from a test body or from a fixture's constructor and prints its what() text as a failure of that test.

To get the baker's words into the exception I put a LogCapture around the bake and append each captured line's text to the message. The alternative is a sink of my own through Log::AddSink, but tiles are baked on all cores, so that sink would need its own locking, and LogCapture is already thread-safe. LogCapture collects at every level, so it probably lowers the minimum level while it lives. A test that leaves the console on might then print a few extra debug lines during the one bake, which I accept.

I keep the function-local static and initialise it from a lambda. If the lambda throws, C++ leaves the static uninitialised, so the next call bakes again and throws again with the reason. That costs one bake per failing test, but every affected test then explains itself instead of only the first one. On success nothing changes: one bake, then the same shared pointer each time. The comment at the top speaks of the first call, so it has to say the first successful call.

The areas have a similar problem one step earlier. SetArea on NavMeshSource refuses an index outside 0-14, and on NavMeshLink it also refuses NOT_WALKABLE; both only log the refusal and keep the area they had. Block and the CrossingLink setup ignore that. Take a block given area 15: today the source keeps its default WALKABLE, which is 0, and the scene bakes with a surface of the wrong kind. With the check, Area() returns 0 where 15 was asked for, and std::invalid_argument names the component, the object, the refused 15 and the 0 it still has. A block with ROAD, which is 3, reads back 3 and continues as before.

I compare Area() with the requested value after the call rather than testing the range beforehand. The two components have different rules, and a copy of those rules here could drift from them. Reading the value back works for both, so one small template serves the source and the link.

The TempDir destructor rightly uses the remove_all overload that fills an error_code, but then never looks at it. A folder that cannot be deleted is left in the temporary directory with nothing to show for it. The destructor must still not throw, and failing the test would be too harsh for leftover files, so I print the path and error.message() to std::cerr. Log::Warning would probably be swallowed here, because a quiet test can still have the console off when its folder is destroyed. A folder that is already gone is not an error for remove_all, so that case prints nothing.

The existing tests already exercise the healthy path, and they should pass unchanged, because the fixture's areas are all valid for the components that receive them. The failure paths are hard to reach from outside, since the scene is fixed and the helper is local to this file. The quickest check by hand is to give one block area 15 temporarily and confirm that the failing test's output names that block.

@@ -2,13 +2,15 @@
  * Builds a small fixed scene out of box colliders marked with navigation areas, turns it into bake
  * input and bakes that into one mesh for the tests. Data flows one way: the scene builder fills a
  * scene, the input function collects it from an engine that lives only for that call, and the mesh
- * function bakes the result on its first call and hands out the same pointer afterwards. Because
+ * function bakes it on its first successful call and hands out the same pointer afterwards. Because
  * the pointer is shared, a change one test makes to the mesh is seen by the tests that follow. A
  * separate helper type owns a randomly named scratch folder for as long as it lives.
  */
 #include "tests/engine/navigation/NavTesting.h"
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/navigation/NavMeshBaker.h"
 #include "engine/navigation/NavMeshLink.h"
@@ -19,11 +21,24 @@
 namespace engine::testing {
 
 namespace {
+// Sources and links refuse a bad area with only a log line and keep the one they had, which would
+// bake a wrong fixture. This throws instead, naming the object.
+template <class T>
+void SetAreaOrThrow(T& component, int area) {
+  component.SetArea(area);
+  if (component.Area() != area) {
+    throw std::invalid_argument(component.TypeName() + " of fixture object '" +
+                                component.Owner().Name() + "' refused area " +
+                                std::to_string(area) + " and still has area " +
+                                std::to_string(component.Area()));
+  }
+}
+
 void Block(Scene& scene, const char* name, Vector3 min, Vector3 max, int area) {
   SceneObject& object = scene.CreateObject(name);
   object.transform.SetPosition((min + max) * 0.5f);
   object.AddComponent<BoxCollider>().SetSize(max - min);
-  object.AddComponent<NavMeshSource>().SetArea(area);
+  SetAreaOrThrow(object.AddComponent<NavMeshSource>(), area);
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
   auto& component = link.AddComponent<NavMeshLink>();
   component.SetStart({-6, 0, 0});
   component.SetEnd({6, 0, 0});
-  component.SetArea(CROSSING);
+  SetAreaOrThrow(component, CROSSING);
 }
 
 NavMeshBuildInput NavFixtureInput(NavMeshBuildSettings settings) {
@@ -62,7 +77,21 @@
 }
 
 std::shared_ptr<NavMesh> NavFixtureMesh() {
-  static std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(NavFixtureInput());
+  // The baker returns null on failure and gives the reason only in the log, which quiet tests keep
+  // off the console, so the exception carries the log lines. A throw leaves `mesh` uninitialised:
+  // the next call bakes again and reports the reason again.
+  static std::shared_ptr<NavMesh> mesh = [] {
+    LogCapture log;
+    std::shared_ptr<NavMesh> baked = NavMeshBaker::Bake(NavFixtureInput());
+    if (!baked) {
+      std::string message = "The navigation fixture did not bake. Log of the bake:";
+      for (const LogLine& line : log.Lines()) {
+        message += "\n  " + line.text;
+      }
+      throw std::runtime_error(message);
+    }
+    return baked;
+  }();
   return mesh;
 }
 
@@ -78,6 +107,11 @@
   // This overload reports a failure through `error` instead of throwing, which would end the
   // program if it left a destructor.
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    // Not through the engine log: a quiet test may still have its console output turned off.
+    std::cerr << "Could not remove the scratch folder " << path_ << ": " << error.message()
+              << "\n";
+  }
 }
 
 }  // namespace engine::testing
